The cases of the failed set-up test do not say what is expected of them. Whether the crossover should go on is guessed from the length of the results list, so a list that lost the crossover's items could still pass. Which case gets SIGINT depends on its position in the table. Each case should state both itself, so that reordering is safe and a missing crossover fails.

The table has two kinds of case: `-Y` or `-M` alone, and the same options after `-h -E55`, where the crossover should keep running beside the test that failed. The table does not record that difference. The loop recovers it from the result under test: the claim given to `lists_until` accepts any list with `now.size() == 1`, and the expected value of `items[0].errors[0]` is 1 or 0 according to `items.size()`. The SIGINT part is chosen by `&c == cases`, an address comparison that really means "the first row".

Taking the expectation from the observed list leaves a gap. Suppose the case with `-h -E55 -Y /r0` gets a list of one item, with kind 11, one error and a first count of 0. Under the present lines the claim holds at once, `items.back()` and `items[0]` are the same item, the size picks 1 as the expected error count, and every check on the items passes although the crossover is absent. If the row itself says that a crossover belongs to it, the same list does not satisfy the claim, polling continues, and the case fails if no list with a running crossover arrives in time.

I therefore give the table two boolean fields, `crossover` and `interrupted`. I could search `arguments` for `-E55` instead, but that would again infer the expectation, this time from option spelling. For the signal, an index loop that compares with 0 would be no better than the address, because moving a row would still silently change which case is interrupted. With a field, the choice moves with its row, and the reason for doing it once can stand beside the declaration.

For a row without a crossover, the claim becomes exactly `now.size() == 1`. This should hold today: the only other way to satisfy the present claim is a second count of at least 10 in the first item, and a lone test whose set-up failed has probably no way to reach that. For a row with a crossover, I ask for more than one item as well as the count of 10. I do not fix the exact number of items, since how many records `-E55` takes is not something this test needs to pin down. The lambda now has to capture `c`, and the check on `items[0].errors[0]` reads the same field: 0 with a crossover, 1 without.

The checks on the last item keep their values, and so do the arguments, reports and kinds of the four rows. SIGINT still goes to the `/r0/missing/files` case and to no other, with 124 as the expected exit status, so the extra seconds that the board grants are still spent once. No new case is needed, because the two crossover rows themselves now pin down that the crossover's items are present and free of errors in the first one.

@@ -131,25 +131,37 @@
         Words arguments;
         const char *report; // of the second supervisor, which ends if it has no other test
         int kind;
+        bool crossover;   // runs beside the test that fails
+        bool interrupted; // once: the board gives both supervisors some seconds
     } const cases[] = {
-        {{"-Y", "/r0/missing/files"}, "filesys, wrote 00000000, read 00000000, errors 0001", 11},
-        {{"-h", "-E55", "-Y", "/r0"}, "", 11},
-        {{"-M", "/r0/missing/a:/r0/b:0"}, "file copy,  read 00000000, errors 0001", 5},
-        {{"-h", "-E55", "-M", "/r0/a:/r0/b:0"}, "", 5},
+        {{"-Y", "/r0/missing/files"},
+         "filesys, wrote 00000000, read 00000000, errors 0001",
+         11,
+         false,
+         true},
+        {{"-h", "-E55", "-Y", "/r0"}, "", 11, true, false},
+        {{"-M", "/r0/missing/a:/r0/b:0"},
+         "file copy,  read 00000000, errors 0001",
+         5,
+         false,
+         false},
+        {{"-h", "-E55", "-M", "/r0/a:/r0/b:0"}, "", 5, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.back());
         board_run run = board_run::stress({"--loop", "5s", "--fault", "readonly:r0"}, c.arguments);
         EXPECT_TRUE(run.wait_for_output(c.report));
         EXPECT_TRUE(run.wait_until([&] { return occurrences(run.errors, "numproc ") == 2; }));
-        const Results items = lists_until(run, [](const Results &now) {
-            return now.size() == 1 || now[0].counts[1] >= 10; // the crossover goes on
+        const Results items = lists_until(run, [&](const Results &now) {
+            if (!c.crossover)
+                return now.size() == 1;
+            return now.size() > 1 && now[0].counts[1] >= 10; // the crossover goes on
         });
         EXPECT_EQ(items.back().kind, c.kind);
         EXPECT_EQ(items.back().errors[0], 1);
         EXPECT_EQ(items.back().counts[0], 0);
-        EXPECT_EQ(items[0].errors[0], items.size() == 1 ? 1 : 0);
-        if (&c == cases) { // once: the board gives them some seconds
+        EXPECT_EQ(items[0].errors[0], c.crossover ? 0 : 1);
+        if (c.interrupted) {
             run.signal(SIGINT);
             EXPECT_EQ(run.finish(), 124) << "ended by the board";
         }
